When a combo box closes with save, it writes back the input history it loaded at initialisation plus the new entry. Anything stored under the same history key in the meantime, by another dialog or another process, is lost. A save should build on the history the file holds at that moment, and processes that take turns at the file should not overwrite each other. The saved text should end up in the history once, at the front, and the count limit still applies. If the file cannot be locked or safely rewritten, finalisation should report ioErr.

The weakness is in saveToHistory. It inserts the new text at index 0 of context->history, cuts that array to maxHistoryCount, reads the history file again, and stores the array under historyKey. The second read protects the other keys of the file, but not this field's own key. What goes there is the array loaded at initialisation plus one entry, whatever the file holds by now.

The time between the two reads is as long as the dialog stays open, which can be minutes. The history file is shared by the fields of several dialogs, and probably by several processes as well, because each program that opens one of these dialogs works on the same user preference file. Two combo boxes with the same historyKey are enough for a loss: the one that closes last restores its older copy and drops what the first one saved.

A concrete case shows it. Suppose the file holds B, A under the key when this combo box is initialised, and maxHistoryCount is 10. Another dialog then saves C, so the file holds C, B, A. The user types D here and confirms. Under the present lines the array is B, A, the insertion makes it D, B, A, and that replaces the stored value, so C is gone. With the new lines the save starts from C, B, A and writes D, C, B, A.

So the save has to take the history from the dictionary it is about to write, not from the context. The context's array then has one job left, which is to fill the list at initialisation. I keep loading it exactly where it is loaded now, and I correct the two comments there that say the array goes back to the file, because they would no longer be true.

Reading the key afresh shortens the gap but does not close it between processes. With a plain CopyUserPreferences followed by WriteUserPreferences, two processes can both read the old file, and the later write wins. The preference store already offers UpdateUserPreferences for a file that processes share: it takes an advisory lock, reads the dictionary, lets a callback change it, and writes it when the callback answers true. That is exactly the sequence needed here, so saveToHistory becomes one call to it. The lock only holds off writers that also go through UpdateUserPreferences, so any code that writes this file with a plain WriteUserPreferences still has to be checked.

I also consider merging the array from the context with the one in the file. It would keep C in the example, but it would also bring back entries that were deliberately taken out of the file while the dialog was open, and it would need a rule for ordering two lists that have drifted apart. The file is the only record that every writer shares, so I treat it as the truth. The consequence is that if the key is emptied while the dialog is open, a save leaves just the new entry, where today the old entries come back.

Starting from the current file raises a question that the old array mostly hides. VComboBoxFinalize skips the save when the text is one of the list's items, but the list dates from initialisation. If another dialog has saved C since then and the user types C here as well, C is not in the list and the save goes ahead. Inserting C into C, B, A would give C, C, B, A. The new step therefore takes out each entry equal to the text before it inserts the text at the front, and the result is C, B, A.

The comparison uses CFEqual, like the list check, so case matters and "auto" and "Auto" remain two entries. Entries that are not strings never equal the text and are left where they are. The loop runs from the end towards index 0, so that a removal does not shift entries that are still to be compared. One side effect is that a stored entry that the list did not offer, because it breaks the current limits, is also moved rather than duplicated if the same text gets saved.

The rule in VComboBoxFinalize that picking an offered entry does not move it to the front stays as it is. Changing that would reorder the user's histories on every confirmed dialog, which is a separate decision. I only extend the comment there, so that the next reader knows that a text saved elsewhere since initialisation passes the list check and does go to the front.

The limit keeps its present meaning. A maxHistoryCount of 0 or less means no cut, and otherwise entries are dropped from the end until the count fits. With a limit of 3 the first example ends as D, C, B, so the oldest entry goes. The cut comes after the insertion, so the new text survives any positive limit.

CopyInputHistory and the save now need the same step: look up a key in a preference dictionary and return a mutable copy, or an empty array when the key is missing or holds something else. I put that into one helper which both use. CopyInputHistory keeps its results: NULL for a NULL key, an empty array when CopyUserPreferences gives nothing, and otherwise a copy that the caller releases. The copy is made before the dictionary is released, because the stored array belongs to it. In the save, the dictionary retains the new array when it is set, so the callback releases its own reference straight afterwards.

Failures still reach the caller through the same path. saveToHistory answers false and VComboBoxFinalize turns that into ioErr. The conditions become a little wider, since UpdateUserPreferences also answers false when the lock cannot be taken, or when the file is unusable and could not be kept aside. In both cases nothing is written, which is better than risking the stored histories. Callers such as the job notes and saved job dialogs already take the status of VComboBoxFinalize, so they need no change. A small "<fileName>.lock" file now appears beside the history file, as it does for other preference files changed this way.

A test should initialise a combo box with a history key, write a longer array under that key with WriteUserPreferences, finalise with a new text, and compare the whole stored array with the expected order. A second case should store the typed text itself in the meantime and expect it once, at the front. A third should give a small maxHistoryCount and check that the oldest entry is the one dropped.

It is also worth checking that another key in the file survives the save, that an entry that is not a string stays in place, and that finalising with save false leaves the file alone. The locking itself is hard to pin down in a single process, and it belongs to the tests of UpdateUserPreferences rather than here.

@@ -59,6 +59,33 @@
   return ok;
 }
 
+// The history a preference dictionary holds under historyKey, as a new mutable array (caller
+// releases): empty when the key is missing or holds something other than an array.
+CFMutableArrayRef copyHistoryFrom(CFDictionaryRef file, CFStringRef historyKey) {
+  CFTypeRef stored = CFDictionaryGetValue(file, historyKey);
+  if (stored && CFGetTypeID(stored) == CFArrayGetTypeID())
+    return CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(stored));
+  return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+// Makes text the newest entry of history. Entries equal to it are taken out first, so the text is
+// held once.
+void putAtFront(CFMutableArrayRef history, CFStringRef text) {
+  // From the end, so that a removal does not shift the entries still to be compared. Entries may
+  // be of any type; one that is not a string never equals the text.
+  for (CFIndex i = CFArrayGetCount(history) - 1; i >= 0; --i)
+    if (CFEqual(CFArrayGetValueAtIndex(history, i), text)) CFArrayRemoveValueAtIndex(history, i);
+  CFArrayInsertValueAtIndex(history, 0, text);
+}
+
+// Drops the oldest entries until at most limit are left; a limit of 0 or less keeps them all.
+void cutToLimit(CFMutableArrayRef history, SInt32 limit) {
+  // With a limit of 10 and 10 stored entries, a new entry makes 11 and the oldest is dropped. A
+  // longer stored history, kept under a higher limit, is cut down in the same pass.
+  while (limit > 0 && CFArrayGetCount(history) > limit)
+    CFArrayRemoveValueAtIndex(history, CFArrayGetCount(history) - 1);
+}
+
 // Keys are compared with CFEqual, so a typed "auto" does not match a map text "Auto". text must
 // not be NULL.
 bool isMapText(const _VComboBoxContext* context, CFStringRef text) {
@@ -69,16 +96,12 @@
 
 CFMutableArrayRef CopyInputHistory(CFStringRef historyKey) {
   if (!historyKey) return nullptr;
-  CFMutableArrayRef history = nullptr;
-  if (CFMutableDictionaryRef file = CopyUserPreferences(kInputHistoryFileName)) {
-    // The stored value belongs to file, so the mutable copy has to be made before file is
-    // released.
-    CFTypeRef stored = CFDictionaryGetValue(file, historyKey);
-    if (stored && CFGetTypeID(stored) == CFArrayGetTypeID())
-      history = CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(stored));
-    CFRelease(file);
-  }
-  return history ? history : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFMutableDictionaryRef file = CopyUserPreferences(kInputHistoryFileName);
+  if (!file) return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  // The stored value belongs to file, so the mutable copy has to be made before file is released.
+  CFMutableArrayRef history = copyHistoryFrom(file, historyKey);
+  CFRelease(file);
+  return history;
 }
 
 _VComboBoxContext* _VComboBoxContextCreateWithOptions(const _VComboBoxOptions* options) {
@@ -192,13 +215,13 @@
   }
 
   if (!options->historyKey) return status;
-  // Loaded even after a failed append, because a saving finalisation writes this array back and
-  // would otherwise replace the stored history with the new entry alone.
+  // This array only serves to fill the list. It may be out of date when the dialog closes, so a
+  // saving finalisation does not write it back but takes the history from the file again.
   context->history = CopyInputHistory(options->historyKey);
   for (CFIndex i = 0, n = CFArrayGetCount(context->history); i < n && status == noErr; ++i) {
     CFTypeRef entry = CFArrayGetValueAtIndex(context->history, i);
-    // An entry that fails the check is only left out of the list. It stays in context->history and
-    // so goes back to the file.
+    // An entry that fails the check is only left out of the list. The stored history keeps it,
+    // because a save works on what the file holds and not on the list.
     if (_VComboBoxValidHistoryItem(context, entry))
       status = HIComboBoxAppendTextItem(comboBox, static_cast<CFStringRef>(entry), nullptr);
   }
@@ -296,25 +319,23 @@
   return noErr;
 }
 
-// Puts text at the front of the context's history, cuts it to the limit and
-// writes it to the history file. False when the file could not be written.
-bool saveToHistory(_VComboBoxContext* context, CFStringRef text) {
-  if (!context->history) context->history = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFArrayInsertValueAtIndex(context->history, 0, text);
-  const SInt32 limit = context->options.maxHistoryCount;
-  // With a limit of 10 and 10 stored entries, the insertion makes 11 and the oldest is dropped. A
-  // longer stored history, kept under a higher limit, is cut down in the same pass.
-  while (limit > 0 && CFArrayGetCount(context->history) > limit)
-    CFArrayRemoveValueAtIndex(context->history, CFArrayGetCount(context->history) - 1);
-  // The file is read again here, so what other fields saved since initialisation survives the
-  // rewrite. Under this field's key, the array loaded at initialisation plus the new entry
-  // replaces what is there.
-  CFMutableDictionaryRef file = CopyUserPreferences(kInputHistoryFileName);
-  if (!file) return false;  // no Preferences folder, and none could be made
-  CFDictionarySetValue(file, context->options.historyKey, context->history);
-  const bool written = WriteUserPreferences(kInputHistoryFileName, file);
-  CFRelease(file);
-  return written;
+// Puts text at the front of the field's history as the history file holds it
+// now, cuts it to the limit and writes the file. False when the file could
+// not be locked or written, or there is no Preferences folder.
+bool saveToHistory(const _VComboBoxContext* context, CFStringRef text) {
+  const _VComboBoxOptions& options = context->options;
+  // Reading, changing and writing are one turn under the file's lock, so a save made by another
+  // process in between is not overwritten. Other keys, and entries stored under this key since
+  // initialisation, are in the dictionary handed over here and so survive the rewrite.
+  return UpdateUserPreferences(kInputHistoryFileName, [&](CFMutableDictionaryRef file) -> Boolean {
+    CFMutableArrayRef history = copyHistoryFrom(file, options.historyKey);
+    putAtFront(history, text);
+    // Cut after the insertion, so the new entry is counted and is the last one to go.
+    cutToLimit(history, options.maxHistoryCount);
+    CFDictionarySetValue(file, options.historyKey, history);
+    CFRelease(history);  // the dictionary holds its own reference
+    return true;
+  });
 }
 
 }  // namespace
@@ -329,7 +350,9 @@
     bool inList = false;
     status = copyEditText(comboBox, &text);
     // The list holds map texts and offered history alike, so neither is saved again. Reusing an
-    // old entry therefore does not move it to the front.
+    // old entry therefore does not move it to the front. The list dates from initialisation,
+    // though: a text stored elsewhere since then is not in it, and saving moves that one to the
+    // front instead of storing it twice.
     if (status == noErr) status = listHoldsText(comboBox, text, &inList);
     if (status == noErr && CFStringGetLength(text) > 0 && !inList && !saveToHistory(context, text)) status = ioErr;
     // The text is still NULL when the edit part could not be read.
